The result window reacts to a click and a double-click, but it has no command for taking its rows into a document or spreadsheet. Users have to retype a listing they already have on screen. While the grid has the focus, Ctrl+C should copy the whole current row, not just one cell, and Ctrl+Shift+C should copy every row of the list. The copied text should carry all four columns in full, separated by tabs with one line per row, even where the grid shows a repeated value as blank. With no row to copy, the clipboard should stay as it is.

The constructor connects two signals of Grid1, click and dblClick, and both are mouse actions. Nothing beside those connections deals with the keyboard or the clipboard, so the window itself offers no way to copy a row. Because Grid1 is a QTableView underneath, Ctrl+C probably still reaches the base class, which puts the displayed text of the current cell on the clipboard. That gives one cell at best, and an empty text when the cell is blank.

The blank cells decide where the copied text has to come from. The grid hides values that repeat those of the row above, whereas the form's ResultTable keeps the complete cells of every row. FlexGrid::clip() would be the shortest route, but it joins the cells as they stand in the grid, so a pasted second row could lack its keyword or its author. I therefore read the rows through the form's public table() accessor and use the grid only to learn which row is current.

I considered copying the selected block instead of offering two keys. A click runs Grid1_Click, which probably sets the current cell again while it paints the highlight, and setting the current cell collapses the selection. A block selected with the mouse might therefore be gone before the user presses Ctrl+C. Copying the current row with Ctrl+C and the whole list with Ctrl+Shift+C does not depend on the selection, so both keys are predictable.

For the keys themselves, a QShortcut on the grid would be less code. However, if the main window has a menu item with Ctrl+C, Qt treats the two as ambiguous and may trigger neither. An event filter on Grid1 avoids that: it accepts the ShortcutOverride event, so the key then arrives as an ordinary KeyPress, and the filter copies at that point. The side effect is that a menu command with either shortcut does not run from the keyboard while the grid has the focus, which is what a user would expect there. Every other key goes on to the grid untouched.

The filter is a small QObject in the anonymous namespace. It needs no Q_OBJECT because it declares no signals or slots, and the class declaration of fGrid stays as it is. The form is its parent, so the filter goes away with the form. The copying runs inside vb::runEvent, the same protection that connectEvent gives the mouse procedures, because an exception must not cross Qt's event code.

Cell text can contain a tab or a line end, most likely in a title, and either would split the pasted row. copiedRow replaces each character below the space character with a space and leaves the rest of the text alone. Take a row with the cells "memory", "N1", "Author A" and a title made of "On", a line feed and "recall". Under the present lines Ctrl+C yields at most one of those cells. Under the new lines it yields "memory", "N1", "Author A" and "On recall" joined by three tabs, with a newline at the end. If the next row repeats "memory" and the grid shows it blank, Ctrl+Shift+C still writes "memory" at the start of the second line.

An empty list needs care, because the current row is then 0. For Ctrl+C, copy() takes the current row as both first and last, and returns when it lies below 1 or beyond table.count(). For Ctrl+Shift+C the range is 1 to 0 when the table is empty, which the last < first check catches. In both cases setText is not called, so the clipboard keeps its content. A row without a card key is still copied, since its text is as good as any other.

A test should load the window with two rows that share a keyword, send Ctrl+C to Grid1 with the second row current, and compare the clipboard with the full text of that row. A second check should send Ctrl+Shift+C and expect both rows in table order. Further checks should cover a title with a line feed, and an empty table with a known text on the clipboard that must survive both keys.

@@ -10,13 +10,29 @@
 #include "Twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
+#include <QKeyEvent>
 
 #include <algorithm>
 
 namespace {
 
 const char *const kHeaders[4] = {" KeyWord ", " Reference ", " Author ", " Title "};
+
+// A row as it goes to the clipboard: its four texts in full, parted by tabs.
+// A tab or line end inside a text would split the row: it becomes a space.
+QString copiedRow(const keywords::ResultRow &row)
+{
+    QStringList texts;
+    for (QString text : row.cells) {
+        for (QChar &ch : text)
+            if (ch < QLatin1Char(' '))
+                ch = QLatin1Char(' ');
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
 
 // The rows of the load that loadWith runs, for that load alone: its
 // argument carried past Forms::get, which makes and loads the window.
@@ -26,6 +42,46 @@
 struct BusyCursor {
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Ctrl+C on the grid copies the current row, Ctrl+Shift+C every row.
+class CopyKeys : public QObject {
+public:
+    explicit CopyKeys(fGrid *form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(e);
+            const bool all = key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (key->key() == Qt::Key_C && (all || key->modifiers() == Qt::ControlModifier)) {
+                // An accepted override comes back as a key press, even when
+                // a menu has the same shortcut.
+                e->accept();
+                if (e->type() == QEvent::KeyPress)
+                    vb::runEvent([this, all] { copy(all); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void copy(bool all) const
+    {
+        const keywords::ResultTable &table = m_form->table();
+        const int first = all ? 1 : m_form->Grid1->row();
+        const int last = all ? table.count() : first;
+        // No row to copy: the clipboard keeps what it has.
+        if (first < 1 || last < first || last > table.count())
+            return;
+        QString text;
+        for (int i = first; i <= last; ++i)
+            text += copiedRow(table.row(i));
+        QApplication::clipboard()->setText(text);
+    }
+
+    fGrid *m_form;
 };
 
 } // namespace
@@ -38,6 +94,7 @@
     addControl(QStringLiteral("Grid1"), Grid1);
     vb::connectEvent(Grid1, &vb::FlexGrid::click, this, [this] { Grid1_Click(); });
     vb::connectEvent(Grid1, &vb::FlexGrid::dblClick, this, [this] { Grid1_DblClick(); });
+    Grid1->installEventFilter(new CopyKeys(this));
     // Client area 9195 x 4725 as designed.
     setWidth(9195 + 120);
     setHeight(4725 + 420);
